The preset browser preview takes its packs from the build tree. When the core pack is not installed there, or is installed but does not load, the screenshot has no presets to show, so it says nothing about how the table looks. In those two cases the preview should show a small set of example presets under the core pack's name. With a usable core pack, the picture must stay the same.

The preview's constructor asks the host's catalogue for PackListComponent::corePackName and calls getPackBank() only if the index is not negative. It then calls showPack() with the same name in either case. PresetBrowserComponent documents showPack() as doing nothing for a pack that is not installed, so on a build tree without the core pack the browser has no rows. A pack that is installed but damaged passes the core >= 0 test, yet getPackBank() has no usable bank to return, and nothing checks the outcome. The cause is that InstalledPacksHost always returns installed, whatever that catalogue holds.

The host already inherits a suitable substitute. FakeBrowserHost has a FakePackCatalogue member named packs, and its addPack() accepts preset rows with their metadata. I therefore let InstalledPacksHost choose between the two catalogues, and getPackCatalogue() returns the chosen one. Falling back to another installed pack would be possible, but a tree without the core pack may have no packs at all, and the picture would then differ from machine to machine. Skipping the view would lose the picture altogether.

The choice has to be made before the browser and its filter panel exist, because either may keep the catalogue reference it receives. For this reason it belongs in the host's constructor, where installed is already initialised. The early load moves there too, since its result decides the choice. For a usable core pack this means the bank is loaded before the browser is built instead of just after. showPack() still follows the load, so I expect the same picture. The profiles manager is a process-wide instance, so a second preview in the same run probably meets an already loaded pack today.

If findPackIndex() returns -1, the present code skips the load and calls showPack() for a pack the catalogue does not have. With the new code, coreReady is false, packs receives one entry under the core pack's name with four presets, and showPack() finds it. If the index is 0 but the bank is damaged, the present code goes on with the failed pack. The new code sees that getLoadState(0) differs from loaded and takes the same fallback. If the index is 0 and the state is loaded, getPackCatalogue() returns installed as before, and packs stays empty.

The example rows use the TraceArtist, TraceAmplifier and TraceCabinet keys, so several columns should have text. The entry is marked as an amplifier pack, which I take to be right for the core pack. The comments that promise installed packs need to mention the fallback. A check should render the preview against a data root without the core pack and expect four rows, then repeat this with an unreadable bank file. A third run with a valid pack should show that pack's own presets.

@@ -74,16 +74,39 @@
     std::unique_ptr<NeuralTraceBrowserComponent> browser;
 };
 
-/** The stand-in host with the installed packs of the build tree's data root. */
+/** The stand-in host with the installed packs of the build tree's data root, or with one pack of
+    example presets under the core pack's name when the core pack is missing or does not load. */
 struct InstalledPacksHost : UiHarness::FakeBrowserHost
 {
-    using FakeBrowserHost::FakeBrowserHost;
-    RigvaleBrowsers::PackCatalogue& getPackCatalogue() override { return installed; }
+    explicit InstalledPacksHost(UiHarness::TraceLibrary& userTraces) : FakeBrowserHost(userTraces)
+    {
+        // Settled here, before a browser or a filter panel can ask for the catalogue.
+        const int core = installed.findPackIndex(PackListComponent::corePackName);
+        if (core >= 0)
+            installed.getPackBank(core); // loads it here, so the picture shows the table
+        coreReady = core >= 0 && installed.getLoadState(core) == RigvaleBrowsers::PackCatalogue::loaded;
+        if (!coreReady)
+            packs
+                .addPack(PackListComponent::corePackName,
+                         { { "Glass Clean", "TraceArtist", "House", "TraceAmplifier", "Clean Combo", "TraceCabinet", "2x12 Open" },
+                           { "Edge Crunch", "TraceArtist", "House", "TraceAmplifier", "Crunch Head", "TraceCabinet", "4x12 Closed" },
+                           { "Lead Sustain", "TraceArtist", "Guest", "TraceAmplifier", "Lead Head", "TraceCabinet", "4x12 Closed" },
+                           { "Warm Rhythm", "TraceArtist", "Guest", "TraceAmplifier", "Clean Combo", "TraceCabinet", "1x12 Open" } })
+                .amp = true;
+    }
+    RigvaleBrowsers::PackCatalogue& getPackCatalogue() override
+    {
+        if (coreReady)
+            return installed;
+        return packs;
+    }
     RigvaleBrowsers::ProfilesManagerCatalogue installed{ RigvaleProfilesManager::getInstance(), PackSettingsStore::getInstance() };
+    bool coreReady = false;
 };
 
 // Follows the same scheme as the trace browser preview, but reads its packs from the build tree,
-// so the picture depends on what is installed there.
+// so the picture depends on what is installed there. Without a usable core pack it shows the
+// host's example presets.
 class PresetBrowserPreview : public juce::Component
 {
 public:
@@ -92,12 +115,7 @@
         browser = std::make_unique<PresetBrowserComponent>(processor, host, RigvaleBrowsers::BrowserFilterPanel::forPresetBrowser(host));
         addAndMakeVisible(*browser);
         setSize(PresetBrowserComponent::designWidth, PresetBrowserComponent::designHeight);
-        auto& packs = host.getPackCatalogue();
-        // A negative index means the pack is not installed. The early load is then skipped, while
-        // showPack() is still called with the name.
-        const int core = packs.findPackIndex(PackListComponent::corePackName);
-        if (core >= 0)
-            packs.getPackBank(core); // loads it here, so the picture shows the table
+        // The host's catalogue has a loaded pack of this name, installed or made of examples.
         browser->showPack(PackListComponent::corePackName);
         browser->refreshView();
         browser->buttonClicked(&browser->getButton(RigvaleBrowsers::BrowserChrome::filterToggleButton));
@@ -112,7 +130,7 @@
     UiHarness::TraceLibrary traces;
     UiHarness::FakeRigProcessor processor;
     // The derived host, so that the browser and the filter panel built from it both see the
-    // installed packs.
+    // packs the host settled on.
     InstalledPacksHost host{ traces };
     std::unique_ptr<PresetBrowserComponent> browser;
 };
